Worksheets written by WriteXlsx say nothing about column widths, so Excel opens every column at its default width. A goods name or a Chinese remark is cut off as soon as the next cell is filled, and a long amount can appear rounded, so the shop has to drag columns wider by hand. Columns whose contents need more room should open wide enough to read, with Chinese characters counted as wider than Latin letters. A very long text should not make its column unreasonably wide, and columns with short contents should keep Excel's default width.

Worksheet opens the root element and goes straight on to `<sheetData>`, so the part holds rows and nothing about columns. When a sheet has no `<cols>` element, Excel gives every column its default width, which is about eight digits of the default font. The values are all in the file, but the person opening it sees only part of them.

Two kinds of cell suffer. A text that is wider than its column spills over an empty neighbour but is cut off at a filled one, and in a goods list the neighbour is usually filled. A number in the General format is not cut off, but Excel rounds its decimals to fit the column, so an amount such as 1234567.89 may lose its last digit on screen. Someone who checks amounts by eye could be misled by that, although the stored value is right.

The format has a direct answer: a `<cols>` element with one `<col>` for each range of columns, giving `min`, `max`, `width` and `customWidth="1"`. Excel does not fit columns to their contents by itself when it opens a file, so the writer has to estimate the widths. The unit is the width of one digit in the default font, which means that counting characters gives a usable estimate without any font metrics.

Counting bytes would be wrong here, and so would counting every character as one. The shop's texts are largely Chinese, and an ideograph takes about two digit widths. I therefore decode the UTF-8 and let IsWide look the character up in a short sorted table of East Asian and emoji ranges. Because the table is sorted, anything below U+1100 is settled at the first entry, so digits and Latin letters stay cheap. The UTF-16 count behind kMaxCellUnits answers a different question: it counts an ideograph from the basic plane as one unit, so I leave it to the length limit.

Take a row with the text "矿泉水 550ml 整箱装" followed by the number 1234567.89. Today the part goes from the `<worksheet>` tag directly to `<sheetData>`, and both columns open at the default width. With the new lines the text measures 19: six ideographs make 12, and "550ml" with its two spaces makes 7. The number measures 10. After the margin of 2, the part contains `<cols><col min="1" max="1" width="21" customWidth="1"/><col min="2" max="2" width="12" customWidth="1"/></cols>`, followed by the same rows as before.

The opposite case matters just as much. A sheet whose cells are "A01" and 12.5 has widths of 3 and 4, and neither is above kDefaultWidth, which is 8. ColumnWidths then returns an empty string, and the part comes out exactly as it does today. This is also necessary for validity, because the schema does not allow a `<cols>` element without a `<col>` in it.

There has to be an upper bound as well. One long remark would otherwise make its column hundreds of digits wide and push everything after it off the screen, and Excel accepts no width above 255 anyway. I stop at kWidestColumn, 50 digits, so the widest column written is 52 with the margin. DisplayWidth stops counting when it reaches that bound, so a cell with thousands of characters costs no more to measure than one of about fifty. An ideograph can take the count from 49 to 51, which is why the result still goes through `std::min`.

Line breaks need a decision. The cells are written without a wrapping format, so Excel shows the lines of such a text run together on one line. DisplayWidth therefore adds nothing for characters below U+0020 and sums the rest, instead of taking the longest line. If wrapping is ever introduced, that rule should be looked at again.

The order of elements is the awkward part. `<cols>` must stand before `<sheetData>`, yet the widths are known only when the last row has been visited. A separate pass over the rows beforehand would meet cells that nobody has checked yet, and it would walk a large sheet twice. Instead I measure each cell right after AppendCell has accepted it, remember the position just before `<sheetData>` in `colsAt`, and insert the element there at the end.

The insertion shifts the finished rows once inside the string. That is acceptable, because the present `return xml + "</sheetData></worksheet>"` already builds a second copy of the whole part. I append the closing tags to `xml` itself and return it, so that copy goes away. Keeping the rows in a string of their own and joining the pieces would have kept two large buffers alive for longer.

Measuring after AppendCell also leaves the errors as they are. A cell that AppendCell refuses throws before its width is looked at, and the row check still comes after the cells of its row. The `widths` vector grows only for a cell wider than 8, so an empty cell far to the right adds no entry. A filled cell past the last column is refused by AppendCell, as the comment on the row check implies, so `max` should never exceed 16384.

For numbers I measure the cell's own text and not the digits that AppendCell writes. The two can differ slightly, since "1234567.50" is stored as a double and shown as 1234567.5, and the column is then one digit wider than needed. That is harmless, and it spares AppendCell from having to report a width through its signature. Neighbouring columns of equal width share one `<col>`, which keeps the element short on sheets with many similar columns.

No caller has to change. WriteXlsx keeps its signature, and sheet_file.cpp passes its sheets on as it does today. The reader should not mind either: workbooks saved by Excel itself commonly contain `<cols>`, so ReadXlsx probably skips it already, but I still want to confirm that by reading a widened file back. The comment at the top of the file describes what Worksheet does, so it has to mention the widths too.

A test should unpack the worksheet part and pin down a few cases: a Chinese text such as "本表由总部下发", which measures 14 and gives a width of 16; a cell of exactly 8 digits, which gives no `<cols>`, and one of 9, which gives 11; a very long text, which gives 52; and two equal neighbouring columns, which share one `<col>`. It should also check that `<cols>` stands before `<sheetData>`. A round trip through ReadXlsx with wide cells would then show that the values come back as before.

@@ -4,11 +4,13 @@
  * [Content_Types].xml, the package and workbook relationships, the workbook, one style sheet and
  * one worksheet per name, numbered sheet1.xml upward. The part numbers and rId values in these
  * parts must agree with each other. Worksheet walks rows and cells through AppendCell, which
- * writes numbers as <v> values and text as inline strings escaped by AppendXmlText. For anything
- * Excel cannot hold, it throws SheetError naming the sheet, row and column.
+ * writes numbers as <v> values and text as inline strings escaped by AppendXmlText. Worksheet also
+ * widens the columns whose cells need more than Excel's default width. For anything Excel cannot
+ * hold, it throws SheetError naming the sheet, row and column.
  */
 #include "sheets/xlsx_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -30,6 +32,14 @@
 constexpr std::size_t kMaxColumns = 16384;
 // Measured by Utf16Units, so a character past U+FFFF counts twice toward this limit.
 constexpr std::size_t kMaxCellUnits = 32767;
+
+// Column widths in digits of the default font, the unit Excel uses. Contents up to kDefaultWidth
+// fit the width Excel gives a column by itself; a text past kWidestColumn is left cut off, so that
+// one long remark does not push the other columns off the screen.
+constexpr std::size_t kDefaultWidth = 8;
+constexpr std::size_t kWidestColumn = 50;
+// Added to the contents for the cell's margins and for letters broader than a digit.
+constexpr std::size_t kWidthMargin = 2;
 
 // Deflate's fastest level: a tenth bigger than its default, a third of its time.
 constexpr int kCompression = 1;
@@ -80,6 +90,55 @@
             units += b >= 0xF0 ? 2 : 1;  // a character past U+FFFF is two
     }
     return units;
+}
+
+// The character that starts at text[i], which must be valid UTF-8; moves i past it.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of a two-, three- or four-byte character holds its top 5, 4 or 3 bits.
+    char32_t c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    return c;
+}
+
+// Whether a character is about two digits wide, as Chinese ones are.
+bool IsWide(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order, so the first range not wholly below c decides.
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF01, 0xFF60},    // full-width letters and punctuation
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1FAFF},  // emoji
+        {0x20000, 0x3FFFD},  // rarer CJK ideographs
+    };
+    for (const Range& range : kWide) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The width of a cell's text in digits, counted no further than kWidestColumn. Cells do not wrap,
+// so Excel shows lines run together: a line break adds nothing.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size() && width < kWidestColumn;) {
+        const char32_t c = NextCharacter(text, i);
+        if (c >= 0x20)
+            width += IsWide(c) ? 2 : 1;
+    }
+    return std::min(width, kWidestColumn);
 }
 
 // Text as XML character data. What XML cannot hold (control characters but
@@ -169,17 +228,47 @@
     out += "</t></is></c>";
 }
 
+// The <cols> element for the columns wider than the default, neighbours of one width together;
+// nothing when there are none, as an empty <cols> is not valid.
+std::string ColumnWidths(const std::vector<std::size_t>& widths) {
+    std::string xml;
+    for (std::size_t c = 0; c < widths.size();) {
+        std::size_t end = c + 1;
+        while (end < widths.size() && widths[end] == widths[c])
+            ++end;
+        if (widths[c] > kDefaultWidth) {
+            // min and max are 1-based and both included.
+            xml += "<col min=\"" + std::to_string(c + 1) + "\" max=\"" + std::to_string(end) +
+                   "\" width=\"" + std::to_string(widths[c] + kWidthMargin) +
+                   "\" customWidth=\"1\"/>";
+        }
+        c = end;
+    }
+    return xml.empty() ? xml : "<cols>" + xml + "</cols>";
+}
+
 std::string Worksheet(const std::string& name, const std::vector<CellRow>& rows) {
     std::string xml = kXmlHead;
-    xml +=
-        std::string("<worksheet xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs + "\"><sheetData>";
+    xml += std::string("<worksheet xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">";
+    // <cols> must stand before the rows but is known only after them, so it is inserted here.
+    const std::size_t colsAt = xml.size();
+    xml += "<sheetData>";
+    std::vector<std::size_t> widths;
     std::string row;
     // One buffer is reused for each row. A row whose cells all came out empty writes no row
     // element, so blank rows past the last row index raise no error.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         row.clear();
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
             AppendCell(row, name, r, c, rows[r][c]);
+            // Measured only once AppendCell has accepted the cell.
+            const std::size_t width = DisplayWidth(rows[r][c].text);
+            if (width <= kDefaultWidth)
+                continue;
+            if (c >= widths.size())
+                widths.resize(c + 1);
+            widths[c] = std::max(widths[c], width);
+        }
         if (row.empty())
             continue;
         // Checked only after the row's cells are built, so a column error in the same row is
@@ -194,7 +283,9 @@
         xml += row;
         xml += "</row>";
     }
-    return xml + "</sheetData></worksheet>";
+    xml += "</sheetData></worksheet>";
+    xml.insert(colsAt, ColumnWidths(widths));
+    return xml;
 }
 
 std::string Relationship(const std::string& id, const std::string& type,
